The first cross-promotion panel to start does more work than its result needs. For each valid entry in the list it reads the complete icon picture into memory, although all it keeps is the picture's width and height. It also copies the developer file's text and the text of each entry field when the source is about to be discarded. This happens inside one panel's start, so larger icons or longer lists mean a longer stall. Make that first load cheaper. The resulting games, icon sizes, stored file text and warnings must stay as they are now.

The expensive part of this code is the load that fills the shared list, not the rotation afterwards. The load runs in one go: it reads the developer file, parses it, then walks the entries and calls `LoadIcon` for each one whose `bundleid` is accepted. Nothing yields between entries, so the time spent per entry adds up inside a single start. That makes the per-entry work the place where a saving counts most.

Most of that work is in `LoadIcon`. It calls `platform::ReadFile`, which returns the whole file as a string, and then passes the bytes to `platform::PictureSize`. That function takes the width and height from the picture file's header. The pixel data behind the header is read from disk, stored in a heap string and thrown away when `LoadIcon` returns. The cost therefore follows the size of the pictures, while the result is two numbers that sit at the start of each file.

A PNG file starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes: 4 for its length, 4 for its type, 13 of data and 4 for the checksum. Thirty-three bytes thus hold everything a header reader can want. I read that many with a `std::ifstream` and give them to the same `PictureSize`, so the format knowledge stays where it is now. I also make the stream unbuffered before opening it, because a default file buffer would usually pull in several kilobytes for a 33-byte request.

The obvious alternative is the `maxBytes` parameter of `ReadFile`, but it does not fit. It refuses a file that is longer than the limit instead of returning the first part, so nearly every real icon would be rejected. Adding a partial read to the storage layer would mean changing an interface that other code uses, for the benefit of one caller. A small helper next to the folder constants is enough.

I do not want the short read to decide that an icon is bad. When it gives no size, `LoadIcon` falls back to the present path: read the whole file with `ReadFile`, then ask `PictureSize` again. This keeps both warnings intact, since the reason inside "cannot be read (...)" still comes from `ReadFile`, and "is not a PNG picture" is still a judgement on the complete bytes. It also covers the case where `PictureSize` wants more than the header, which I doubt from its description; such an icon would merely cost what it costs today. The price is a second open for a missing or broken icon, which is the exceptional case.

Take a valid 40,000-byte icon whose header says 128 by 128. Today all 40,000 bytes are read and copied into a string, and the sprite gets the size 128 by 128. With the new lines, 33 bytes go into a small array on the stack, the sprite gets the same size, and `bytes` stays empty because nothing needs it. Now take a 12-byte text file saved with a `.png` name. The short read gets 12 bytes and no size, the fallback reads the same 12 bytes and again gets no size, and since `bytes` is set the message is "is not a PNG picture", as before.

The remaining waste is in copies. `DeveloperFile = *text` duplicates the file's text although `text` has no further use once its content is stored, so it can be moved. The parser is given `DeveloperFile`, not `text`, so it still sees the full content. The `field` lambda likewise copies `child->text` out of a tree that belongs to this function and is dropped when it returns. Moving the strings out saves an allocation for each value too long for the string's internal storage, which package identifiers often are.

Moving from the tree needs mutable nodes, and `XmlNode::Child` returns a pointer to const. I therefore walk `entry.children` in the lambda and take the first child whose name matches, which is the rule `Child` documents. A missing field still gives an empty string. The one new condition is that a name may be asked for only once per entry, because a second request would find a moved-from string. That holds for `bundleid`, `name` and `appid`, but it is easy to break later, so a comment states it.

I also reserve room in `PromoGames` before the loop, so that the vector does not regrow entry by entry. The count is the current size plus the number of list children, because `GetGames` is public and the fuzz target calls it directly, so the vector may already hold entries. Rejected entries leave a little unused capacity, which is harmless.

Tests should pin results rather than timing. A useful case is an icon with a valid header followed by a lot of padding, whose sprite must have the header's size. Next to it belong a missing icon, an empty file and a file shorter than 33 bytes, each leaving a null `Icon` and the matching warning. For the moves, a test should check that `DeveloperFile` equals the file's content after the load, and that an entry with a repeated `name` element keeps the first one.

@@ -7,7 +7,10 @@
  */
 #include "services/kvt_cross_promotion.h"
 
+#include <array>
+#include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform/core/checked.h"
 #include "platform/core/game_object.h"
@@ -27,6 +30,25 @@
 
 constexpr const char* kDevelopersFolder = "CrossPromotion/Developers/";
 constexpr const char* kIconsFolder = "CrossPromotion/Icons/";
+
+// A PNG file's signature (8 bytes) and its whole IHDR chunk (25 bytes), which holds the size.
+constexpr std::size_t kPictureStartBytes = 33;
+
+// The picture's size worked out from the first bytes of its file, so that the pixel data is not
+// read. nullopt when those bytes give no size, for whatever reason; the caller finds out why.
+std::optional<glm::vec2> SizeFromPictureStart(const std::string& path) {
+    std::ifstream file;
+    // Unbuffered: a stream buffer would fetch far more than the few bytes asked for.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::array<char, kPictureStartBytes> start{};
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A shorter file is no error here: what there is of it is judged.
+    return platform::PictureSize(
+        std::string_view(start.data(), static_cast<std::size_t>(file.gcount())));
+}
 
 void SetShown(platform::GameObject* object, bool shown) {
     if (object)
@@ -110,7 +132,7 @@
     }
     // Only the panel that did the read holds this text; panels that find the list initialised do
     // not fill theirs.
-    DeveloperFile = *text;
+    DeveloperFile = std::move(*text);
     std::optional<std::vector<platform::XmlNode>> top = platform::ParseXml(DeveloperFile, &error);
     // Parsing can succeed and still give no element; the reason is filled in so the warning below
     // has one to show.
@@ -125,12 +147,18 @@
 
     // The last top-level element is the list; comments and text inside it are not entries
     // (the XML reader hands over elements only).
-    const platform::XmlNode& list = top->back();
+    platform::XmlNode& list = top->back();
+    shared.PromoGames.reserve(shared.PromoGames.size() + list.children.size());
     for (std::size_t i = 0; i < list.children.size(); ++i) {
-        const platform::XmlNode& entry = list.children[i];
-        auto field = [&](const char* name) {
-            const platform::XmlNode* child = entry.Child(name);
-            return child ? child->text : std::string();
+        platform::XmlNode& entry = list.children[i];
+        // Moves the text of the first child with that name out of the tree, which nobody reads
+        // afterwards; so each name may be asked for only once per entry.
+        auto field = [&entry](std::string_view name) {
+            for (platform::XmlNode& child : entry.children) {
+                if (child.name == name)
+                    return std::move(child.text);
+            }
+            return std::string();
         };
         std::string bundleId = field("bundleid");
         // Checked before the identifier becomes part of an icon path. A rejected entry is skipped
@@ -152,14 +180,18 @@
 const platform::Sprite* KVT_CrossPromotion::LoadIcon(const std::string& resource) {
     const std::string path = ResourcePath(resource + ".png");
     std::string error;
-    std::optional<std::string> bytes = platform::ReadFile(path, &error);
-    // Stays empty both when the file cannot be read and when the bytes are no picture; `bytes`
-    // then tells which message applies.
-    std::optional<glm::vec2> size;
-    if (bytes)
-        size = platform::PictureSize(*bytes);
-    else
-        error = "cannot be read (" + error + ")";
+    std::optional<glm::vec2> size = SizeFromPictureStart(path);
+    // Only a file whose start gives no size is read whole, for the final word on it. `size` stays
+    // empty both when the file cannot be read and when the bytes are no picture; `bytes` then
+    // tells which message applies.
+    std::optional<std::string> bytes;
+    if (!size) {
+        bytes = platform::ReadFile(path, &error);
+        if (bytes)
+            size = platform::PictureSize(*bytes);
+        else
+            error = "cannot be read (" + error + ")";
+    }
     if (!size) {
         if (bytes)
             error = "is not a PNG picture";
